Simplify how an alert's buttons and their labels are placed in `LayOut`. Today the side-by-side and stacked arrangements are worked out in separate branches that depend on a flag set much earlier, and the formula that centres a button label is a second copy of the one used for the title and message. State each rule once, so the copies cannot drift apart. Every alert must keep its present layout.

`LayOut` decides the button arrangement in two steps. First it sets `sideBySide` when `count` is at most 2 and derives `rows` from it with a nested conditional: 0 without buttons, 1 when side by side, otherwise `count`. Later, the button loop tests `sideBySide` again and fills `mWidth`, `mX` and `mY` in two branches. Both branches describe the same thing, a cell in a grid, but each leaves out the term that is zero in its own case. The reader has to compare them to see that, and a change to the arrangement has to keep the flag, the row count and both branches in agreement.

A column count expresses all of this directly. With `columns` equal to 2 for two buttons and 1 otherwise, `rows` is simply `count / columns`, which gives 0, 1, 1 and 3 for zero, one, two and three buttons, as the conditional does now. Button `i` then sits in column `i % columns` and row `i / columns`. I choose 1 rather than `count` as the column count for an empty alert, because `count / columns` would otherwise divide by zero. One button counts as side by side today, but its width is `boxWidth / 1` and its offset is zero, so a single column describes it equally well.

The label at the end of the loop has a related problem. It computes `button.mX + (button.mWidth - label.mWidth) / 2.0f` and builds a `Label` by hand, while `Centred` does the same for each wrapped line with `x` and `width`. I could pass the single cut line through `Centred`, but that means wrapping it in a vector and unpacking the result. A small function that centres one line suits both places better, and `Centred` keeps the job of stepping `y` from line to line. The vertical centring of the label in its button stays in the loop, since only buttons need it.

Take a box at x = 20 that is 280 wide, with two buttons. The present side-by-side branch gives the second button a width of 140 and an x of 160, at `buttonsY`. The grid gives the same width, 20 + 140 · 1 = 160, and row 1 / 2 = 0, so `buttonsY` again. A label 50 wide in that button starts at 205 either way. With three buttons 44 high, the third is now placed at `buttonsY` + 88 with the full box width. Under the grid it is in column 0 and row 2, which gives the same rectangle.

The zero terms matter for exactness, because code that draws or checks buttons may compare their positions for equality. Adding a finite height or width multiplied by zero leaves the coordinate unchanged, so two buttons in one row still have identical `mY` values. The overlay dialog tests already call `LayOut` directly. A test for this should pin down the rectangles for one, two and three buttons, an alert without buttons, and a label centred in the second of two buttons.

@@ -20,12 +20,17 @@
 const size_t kMaxTitleLines = 2;
 const float kMinButtonHeight = 24.0f;  // a label's line and a little room
 
+// One line of text centred in width from x, its line box starting at y.
+KovaOverlayDialogs::Label CentredLine(const KovaTextLayout::Line& line, float x, float width, float y, float size) {
+	return {line.mText, x + (width - line.mWidth) / 2.0f, y, line.mWidth, size};
+}
+
 // Lines of text wrapped to width and centred in it from x, from y down.
 std::vector<KovaOverlayDialogs::Label> Centred(const std::vector<KovaTextLayout::Line>& lines, float x, float width,
                                                 float y, float size) {
 	std::vector<KovaOverlayDialogs::Label> labels;
 	for (const KovaTextLayout::Line& line : lines) {
-		labels.push_back({line.mText, x + (width - line.mWidth) / 2.0f, y, line.mWidth, size});
+		labels.push_back(CentredLine(line, x, width, y, size));
 		y += KovaOverlay::LineHeight(size);
 	}
 	return labels;
@@ -64,8 +69,9 @@
 	// window too low for them they grow shorter, down to a label's height while that leaves
 	// a line of text, and below it when nothing else would fit.
 	size_t count = dialog.mButtons.size();
-	bool sideBySide = count <= 2;
-	size_t rows = count == 0 ? 0 : sideBySide ? 1 : count;
+	// Two buttons share a row; any other number is stacked, one to a row.
+	size_t columns = count == 2 ? 2 : 1;
+	size_t rows = count / columns;
 	float buttonHeight = 0.0f;
 	if (rows > 0) {
 		bool text = !dialog.mTitle.empty() || !dialog.mMessage.empty();
@@ -111,22 +117,15 @@
 	float labelSize = std::min(LABEL_SIZE, buttonHeight / KovaOverlay::LineHeight(1.0f));
 	for (size_t i = 0; i < count; ++i) {
 		Rect button;
-		if (sideBySide) {
-			button.mWidth = boxWidth / (float)count;
-			button.mX = layout.mBox.mX + button.mWidth * (float)i;
-			button.mY = buttonsY;
-		} else {
-			button.mWidth = boxWidth;
-			button.mX = layout.mBox.mX;
-			button.mY = buttonsY + buttonHeight * (float)i;
-		}
+		button.mWidth = boxWidth / (float)columns;
+		button.mX = layout.mBox.mX + button.mWidth * (float)(i % columns);
+		button.mY = buttonsY + buttonHeight * (float)(i / columns);
 		button.mHeight = buttonHeight;
 		layout.mButtons.push_back(button);
 		float labelWidth = std::max(0.0f, button.mWidth - 2.0f * kLabelInset);
 		KovaTextLayout::Line label = KovaTextLayout::Cut(dialog.mButtons[i], labelWidth, at(labelSize));
 		float labelY = button.mY + (button.mHeight - KovaOverlay::LineHeight(labelSize)) / 2.0f;
-		layout.mLabels.push_back(
-			{label.mText, button.mX + (button.mWidth - label.mWidth) / 2.0f, labelY, label.mWidth, labelSize});
+		layout.mLabels.push_back(CentredLine(label, button.mX, button.mWidth, labelY, labelSize));
 	}
 	return layout;
 }
